The enrollment tests build signing requests by hand, but such a request can differ from a proper one only in its curve, the order of its subject entries or its signature. The service's other rules go untested: one DNS name and no more, no further extension, no extra subject entry, the right organisational unit, a SHA-256 signature. No test shows either that an unaltered hand-made request is enrolled, so a refusal could come from how it is built. Cover each of these faults on its own, beside an accepted request, and keep the present cases as they are.

handMadeRequest takes four arguments: a curve, a list of subject entries, one DNS name and a flag that breaks the signature. Everything else about the request is fixed inside the function. The subjectAltName is always "DNS:" followed by that one name, it is the only extension pushed, and the signature always uses EVP_sha256. A test can therefore present only those faults that the four arguments were meant for.

The rules for a signing request go further than that. checkEnrollmentRequest is declared to accept what buildDeviceRequest makes: a P-256 key, an ecdsa-with-SHA256 signature, exactly the agreed subject, and no extension but a subjectAltName that names only the device's own DNS name. The service probably applies that function to each enrollment, since the reasons expected for the subject and the signature read like its answers. Several clauses of that contract could stop holding without a hand-made request noticing.

There is a second gap. The comment in the branch for p384, order and signature says that the other rows keep the accepted order, so that their curve or signature is what gets refused. Nothing in that branch demonstrates this, because it sends only faulty requests. If handMadeRequest itself produced something the service dislikes, a refusal would look much the same. The search for a reason text guards the existing rows against that, but new rows need a guard of their own.

I can't rely on reason texts for the new faults. The header promises a short English text saying what is wrong, but it does not give the wording for a second DNS name or for a different digest. If I put guessed phrases into the reason column, the tests would rest on my guess and not on the contract. What does follow from the contract is the refusal, and a malformed enrollment is answered with 400.

So I want a control case. If a hand-made request with no fault is enrolled, and a request that differs from it in one property gets a 400, then that property is the cause. This gives the new rows their meaning without any wording. It also tests the builder: should handMadeRequest ever drift from what the service accepts, the control row fails and points straight at it.

To make that comparison honest, the faultless request has to be defined in one place. I collect the variable parts in a small struct, RequestParts, and let agreedParts fill in the subject and the DNS name for a given device id. The curve, digest, key usage and signature flag have defaults that match the agreed request. A case then starts from agreedParts and changes one member, so that a reader sees the fault and nothing else.

The obvious alternative is to add more parameters to handMadeRequest. It would end up with a curve, a subject, a list of names, an extension, a digest and a flag, and each call would have to spell out all of them, including those that are not at fault. The present call is already hard to read, with two conditional expressions and a comparison passed as a bool. I prefer named members.

The existing three cases move onto the same struct with unchanged input. For p384 the present lines pass NID_secp384r1 with the entries in the order CN, O, OU and an unbroken signature. With the new lines, agreedParts supplies the same entries and only curve becomes NID_secp384r1. For order, the present lines build a second list with O, CN, OU. Swapping items 0 and 1 of the agreed subject gives the same sequence, and the signature case sets breakSignature.

The names need some care. Take a device whose agreed name is a.devices.vellumora.app and a second name b.devices.vellumora.app. Today the extension text is "DNS:a.devices.vellumora.app", as the function is given a single name. With the list it is still exactly that for one entry, and "DNS:a.devices.vellumora.app,DNS:b.devices.vellumora.app" for two. OpenSSL's configuration syntax separates values with commas, so both names land in one subjectAltName and do not become two extensions.

An empty list needs its own branch. Joining nothing would leave the bare text "DNS:", which would not describe a request without a name. I therefore push the subjectAltName only when there is at least one name. The extension stack is then empty, and it may still be written as an empty extension request. That is fine for this case, because the request lacks the required name either way.

For the further extension I choose keyUsage with the value digitalSignature. Issued client certificates carry exactly that usage, so the value itself is nothing unusual, and the case shows that the mere presence of another extension is enough for a refusal. The digest case signs with EVP_sha384 on the same P-256 key. That signature verifies, so the request differs in its algorithm and not in its validity, which keeps it distinct from the existing broken signature.

The subject gets two cases. One appends an L entry before signing, unlike breakSignature, which adds such an entry after signing and so spoils the signature. The other gives the unit as Desktop-web while the body still says desktop, so the request and the platform disagree. The DNS name gets three: a second name beside the right one, another device's name in its place, and no name at all. The other device's name comes from agreedParts with a fresh UUID, so it is well formed and merely belongs to someone else.

The control row should not check a success status, since the contract I rely on does not say which one it is. It reads the certificate from the answer, requires that it parses, and checks with X509_check_host that it carries the agreed DNS name. That is a stronger statement than a status code. If the service refuses, the response body is the failure message, so the reason is shown at once.

The refused rows check for 400 and for the absence of a certificate in the answer. These requests go through call() without an identity, as a device has none before it enrolls. Each row uses a new UUID, so no row depends on an earlier one, and the control leaves behind only one more enrolled device. The service itself is untouched; the gain is that the clauses on names, extensions, subject and digest are each pinned by a case that fails if that clause is dropped.

@@ -130,28 +130,57 @@
     X509_free(certificate);
     return identity;
 }
-// A signing request made by hand, to be refused: curve, subject entries in the order given,
-// one DNS name, and optionally a signature that no longer matches.
-std::string handMadeRequest(int curve, const QList<std::pair<const char *, QString>> &subject, const QString &dnsName, bool breakSignature)
-{
-    EVP_PKEY *key = EVP_EC_gen(OBJ_nid2sn(curve));
+
+// What a signing request made by hand consists of. The defaults are what the service accepts;
+// agreedParts adds the subject and the name, which depend on the device.
+struct RequestParts
+{
+    int curve = NID_X9_62_prime256v1;
+    QList<std::pair<const char *, QString>> subject;
+    QStringList dnsNames;
+    // The value of a keyUsage extension beside the subjectAltName; null leaves it out.
+    const char *keyUsage = nullptr;
+    const EVP_MD *digest = EVP_sha256();
+    bool breakSignature = false;
+};
+
+// The parts of a request the service enrolls, so that a test can change just one of them. The
+// order of the subject entries counts: CN, O, OU.
+RequestParts agreedParts(const QString &id)
+{
+    RequestParts parts;
+    parts.subject = {{"CN", QStringLiteral("Vellumora Desktop ") + id}, {"O", QStringLiteral("Vellumora")}, {"OU", QStringLiteral("Desktop-desktop")}};
+    parts.dnsNames = QStringList{id + QStringLiteral(".devices.vellumora.app")};
+    return parts;
+}
+
+// A signing request made by hand from the given parts, with the subject entries in their order
+// and optionally a signature that no longer matches.
+std::string handMadeRequest(const RequestParts &parts)
+{
+    EVP_PKEY *key = EVP_EC_gen(OBJ_nid2sn(parts.curve));
     X509_REQ *request = X509_REQ_new();
     X509_REQ_set_version(request, 0);
     X509_NAME *name = X509_REQ_get_subject_name(request);
     // The first -1 is the length, meaning up to the zero byte; the second appends the entry at the
     // end, which keeps the caller's order. The wrong subject order row depends on that.
-    for (const auto &[field, value] : subject)
+    for (const auto &[field, value] : parts.subject)
         X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value.toUtf8().constData()), -1, -1, 0);
     X509_REQ_set_pubkey(request, key);
     STACK_OF(X509_EXTENSION) *extensions = sk_X509_EXTENSION_new_null();
-    const QByteArray san = "DNS:" + dnsName.toUtf8();
-    sk_X509_EXTENSION_push(extensions, X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.constData()));
+    // All names go into one subjectAltName, separated by commas; without names there is none.
+    if (!parts.dnsNames.isEmpty()) {
+        const QByteArray san = "DNS:" + parts.dnsNames.join(QStringLiteral(",DNS:")).toUtf8();
+        sk_X509_EXTENSION_push(extensions, X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, san.constData()));
+    }
+    if (parts.keyUsage)
+        sk_X509_EXTENSION_push(extensions, X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, parts.keyUsage));
     X509_REQ_add_extensions(request, extensions);
     sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
-    X509_REQ_sign(request, key, EVP_sha256());
+    X509_REQ_sign(request, key, parts.digest);
     // The added entry changes the subject as well, yet the row for this case expects the signature
     // to be named as the reason, so the service has to report that before it judges the subject.
-    if (breakSignature) {
+    if (parts.breakSignature) {
         // Changed after signing: the signature no longer covers the subject.
         X509_NAME_add_entry_by_txt(X509_REQ_get_subject_name(request), "L", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("X"), -1, -1, 0);
     }
@@ -535,21 +564,75 @@
         else if (change == QLatin1String("platform"))
             body[QStringLiteral("platform")] = QStringLiteral("web");
         else if (change == QLatin1String("p384") || change == QLatin1String("order") || change == QLatin1String("signature")) {
-            // The order the service accepts: CN, O, OU. The order row swaps the first two, giving
-            // O, CN, OU, while the other two rows keep it, so that their curve or signature is
-            // what is refused.
-            const QList<std::pair<const char *, QString>> inOrder = {
-                {"CN", QStringLiteral("Vellumora Desktop ") + id}, {"O", QStringLiteral("Vellumora")}, {"OU", QStringLiteral("Desktop-desktop")}};
-            const QList<std::pair<const char *, QString>> reordered = {inOrder[1], inOrder[0], inOrder[2]};
-            body[QStringLiteral("csr")] = QString::fromStdString(handMadeRequest(change == QLatin1String("p384") ? NID_secp384r1 : NID_X9_62_prime256v1,
-                                                                                 change == QLatin1String("order") ? reordered : inOrder,
-                                                                                 id + QStringLiteral(".devices.vellumora.app"), change == QLatin1String("signature")));
+            // The order row swaps the first two subject entries, giving O, CN, OU, while the other
+            // two rows keep the agreed order, so that their curve or signature is what is refused.
+            RequestParts parts = agreedParts(id);
+            if (change == QLatin1String("p384"))
+                parts.curve = NID_secp384r1;
+            else if (change == QLatin1String("order"))
+                parts.subject.swapItemsAt(0, 1);
+            else
+                parts.breakSignature = true;
+            body[QStringLiteral("csr")] = QString::fromStdString(handMadeRequest(parts));
         }
         else
             body.remove(QStringLiteral("device_model"));
         const Answer answer = call(QStringLiteral("POST"), QStringLiteral("/device/enroll"), jsonBody(body));
         QCOMPARE(answer.status, 400L);
         QVERIFY2(QString::fromUtf8(answer.body).contains(reason), answer.body.constData());
+    }
+
+    void signingRequestsMustBeExactlyAsAgreed_data()
+    {
+        QTest::addColumn<QString>("fault");
+        // The first row is the control: it is enrolled, so in the others the one fault is what
+        // gets the request refused, and not the way it is made here.
+        QTest::newRow("as agreed") << "none";
+        QTest::newRow("second DNS name") << "second name";
+        QTest::newRow("another device's DNS name") << "other name";
+        QTest::newRow("no DNS name") << "no name";
+        QTest::newRow("further extension") << "extension";
+        QTest::newRow("extra subject entry") << "entry";
+        QTest::newRow("unit of another platform") << "unit";
+        QTest::newRow("signed with SHA-384") << "digest";
+    }
+
+    void signingRequestsMustBeExactlyAsAgreed()
+    {
+        QFETCH(QString, fault);
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        const QString otherId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        const QStringList otherNames = agreedParts(otherId).dnsNames;
+        RequestParts parts = agreedParts(id);
+        if (fault == QLatin1String("second name"))
+            parts.dnsNames += otherNames;
+        else if (fault == QLatin1String("other name"))
+            parts.dnsNames = otherNames;
+        else if (fault == QLatin1String("no name"))
+            parts.dnsNames.clear();
+        else if (fault == QLatin1String("extension"))
+            parts.keyUsage = "digitalSignature";
+        else if (fault == QLatin1String("entry"))
+            parts.subject.append(std::pair<const char *, QString>{"L", QStringLiteral("X")});
+        else if (fault == QLatin1String("unit"))
+            parts.subject[2].second = QStringLiteral("Desktop-web");
+        else if (fault == QLatin1String("digest"))
+            parts.digest = EVP_sha384();
+        const Answer answer = call(QStringLiteral("POST"), QStringLiteral("/device/enroll"),
+                                   jsonBody({{"csr", QString::fromStdString(handMadeRequest(parts))},
+                                             {"device_id", id},
+                                             {"platform", "desktop"},
+                                             {"device_model", "Test Machine"},
+                                             {"os_version", "Debian 12"}}));
+        const std::string certificatePem = answer.json().value(QLatin1String("certificate")).toString().toStdString();
+        if (fault == QLatin1String("none")) {
+            const pki::Certificate issued = pki::readCertificatePem(certificatePem);
+            QVERIFY2(issued, answer.body.constData());
+            QCOMPARE(X509_check_host(issued.get(), qPrintable(parts.dnsNames.first()), 0, 0, nullptr), 1);
+            return;
+        }
+        QCOMPARE(answer.status, 400L);
+        QVERIFY(certificatePem.empty());
     }
 
     void theOAuthStepsNeedAnEnrolledDevice_data()
